When a MapApertures request fails for one aperture, it returns ERROR_NOT_ENOUGH_MEMORY but leaves the other apertures it mapped in the calling process. A caller that treats the error as a failed request never releases those mappings, so each retry uses up more address space and hand-out records.

A failed request should leave none of its own mappings behind, and its answer should show an empty mask and empty views. If one of those mappings cannot be undone, the answer must still list it so that the caller can release it through UnmapApertures. Successful requests and UnmapApertures results must stay as they are.

MapApertures walks kApertureBits and, for each wanted aperture, calls VideoPortMapMemory and records the result with RecordHandedOut. If either call fails, it sets status to ERROR_NOT_ENOUGH_MEMORY and continues with the next aperture. The request therefore ends with an error status, while whatever was mapped before or after the failure remains mapped and recorded for the process. The present comment says so openly, so this is a deliberate choice that I want to reverse.

The trouble is that the status and the answer disagree. A caller normally stops at the error and does not look for addresses in the output. The private requests use buffered transfer, and NT normally does not copy a buffered output back to user mode when a request completes with an error, so a user-mode caller probably never receives the addresses at all. Without an address it cannot name the mapping in UnmapApertures, and the mapping and its record stay in use. A retry under the same shortage then adds another set.

Take a request for the window, the registers and the frame-buffer window, which are bits 0x01, 0x02 and 0x04, where the third mapping fails. Today the answer has mask 0x03 and two live addresses, the status is ERROR_NOT_ENOUGH_MEMORY, and two hand-out records are occupied. With the new behaviour the first two mappings are released again, the mask is 0, their views are zero and both records are free, while the status is the same. If only the window is requested and its mapping fails, both versions answer mask 0, because there is nothing to undo.

I considered returning NO_ERROR for a partial result and letting the mask tell the story, since the mask already reports which apertures were mapped. That would hide the shortage from callers that check only the status, and it would change a status they already handle. Keeping the error and making it mean that the request did not take effect is the smaller and clearer change. It also makes further mapping pointless once one aperture has failed, so the loop can stop there instead of creating mappings that are about to be undone.

Undoing a mapping needs the same steps that UnmapApertures performs: find the record for this process and address, check that its detail is the table entry, unmap, and clear the record only after the unmap succeeds. I move those steps into a small helper, ReleaseAperture, which both functions use. The order of the checks is the same, so UnmapApertures still refuses an address sent under another aperture's bit and still sets only that aperture's bit in failed.

The undo itself can fail, because VideoPortUnmapMemory returns a status. In that case the helper leaves the record alone, and MapApertures keeps the bit and the view in the answer, so a caller that does receive the record can still try UnmapApertures. This is also why the failure path keeps writing the full ApertureMapRecord and setting *info to its size. The frame-buffer window needs extra care because its second view shares the first view's address, so when the window is released, AP_ENTRY_FB_WINDOW_VIEW has to be cleared together with it.

The undo must touch only what this request created. It works from out.mask and the addresses in out.views, which start empty and are filled as apertures are mapped, so a mapping from an earlier successful request keeps its record. This relies on the port giving each mapping its own address within a process, which is probably so but should be checked. The aperture whose recording failed is already unmapped on the spot and never enters out.mask, so it is not released twice.

Tests should make a later VideoPortMapMemory call fail and check the error status, the zero mask, the empty views including the second frame-buffer view, and that a following request for the same apertures succeeds. A second case should make the undo fail as well and check that the aperture stays listed and can then be released. Any existing test that expects a partial mask together with the error would be pinning the old behaviour and needs to be looked for.

@@ -79,6 +79,18 @@
     {APERTURE_TEXTURE, AP_ENTRY_TEXTURE},
 };
 
+// Unmaps one aperture of the calling process and clears its record. A failed unmap leaves the
+// record as it was, so the mapping is still known and the release can be tried again.
+bool ReleaseAperture(AdapterExtension* ext, ULONG head, ULONG entry, PVOID address) {
+  HandedOut* given = FindHandedOut(ext, HANDED_APERTURE, head, CallingProcess(), address);
+  // The order matters: the unmap call is reached only after the address proves to be this
+  // process's mapping of this very entry. An address handed out for one aperture but sent under
+  // another's bit is refused.
+  if (!given || given->detail != entry || VideoPortUnmapMemory(ext, address, nullptr) != NO_ERROR) return false;
+  *given = HandedOut{};
+  return true;
+}
+
 }  // namespace
 
 // A chunk from the owner's pool is tried first, and a contiguous buffer is allocated only if that
@@ -178,17 +190,16 @@
     ULONG space = VIDEO_MEMORY_SPACE_MEMORY | VIDEO_MEMORY_SPACE_USER_MODE;
     PVOID address = nullptr;  // the calling process
     if (VideoPortMapMemory(ext, at, &length, &space, &address) != NO_ERROR) {
-      // One failure does not stop the loop. Apertures mapped before or after it stay mapped and
-      // are listed in the answer, even though the status returned is an error.
+      // One failure fails the whole request: the apertures mapped so far are released below.
       status = ERROR_NOT_ENOUGH_MEMORY;
-      continue;
+      break;
     }
-    // Here the detail is the table entry, which UnmapApertures compares. A mapping that cannot be
+    // Here the detail is the table entry, which ReleaseAperture compares. A mapping that cannot be
     // recorded is undone, since it could not be released by request later.
     if (!RecordHandedOut(ext, HANDED_APERTURE, head, CallingProcess(), nullptr, address, a.entry)) {
       VideoPortUnmapMemory(ext, address, nullptr);
       status = ERROR_NOT_ENOUGH_MEMORY;
-      continue;
+      break;
     }
     out.mask |= a.bit;
     out.views[a.entry] = ApertureView{e.physicalAddress, length, address};
@@ -198,6 +209,18 @@
       out.views[AP_ENTRY_FB_WINDOW_VIEW] =
           ApertureView{h.apertures[AP_ENTRY_FB_WINDOW_VIEW].physicalAddress, APERTURE2_VIEW_LENGTH, address};
   }
+  if (status != NO_ERROR) {
+    // A caller that sees the error does not expect to own anything. Only an aperture that cannot
+    // be released stays in the answer, so that UnmapApertures can still be asked for it.
+    for (const ApertureBit& a : kApertureBits) {
+      if (!(out.mask & a.bit)) continue;
+      if (!ReleaseAperture(ext, head, a.entry, out.views[a.entry].address)) continue;
+      out.mask &= ~a.bit;
+      out.views[a.entry] = ApertureView{};
+      // The second view went with the mapping it shared.
+      if (a.entry == AP_ENTRY_FB_WINDOW) out.views[AP_ENTRY_FB_WINDOW_VIEW] = ApertureView{};
+    }
+  }
   out.textureMemorySize = h.textureMemorySize;
   std::memcpy(p->OutputBuffer, &out, sizeof(out));
   *info = sizeof(ApertureMapRecord);
@@ -211,16 +234,7 @@
   // tried.
   for (const ApertureBit& a : kApertureBits) {
     if (!(in.mask & a.bit)) continue;
-    PVOID address = in.views[a.entry].address;
-    HandedOut* given = FindHandedOut(ext, HANDED_APERTURE, head, CallingProcess(), address);
-    // The order matters: the unmap call is reached only after the address proves to be this
-    // process's mapping of this very entry. An address handed out for one aperture but sent under
-    // another's bit is refused.
-    if (!given || given->detail != a.entry || VideoPortUnmapMemory(ext, address, nullptr) != NO_ERROR) {
-      failed |= a.bit;
-      continue;
-    }
-    *given = HandedOut{};
+    if (!ReleaseAperture(ext, head, a.entry, in.views[a.entry].address)) failed |= a.bit;
   }
   PutWord(p, 0, failed);
   *info = 4;  // the one word written
